The rim cases for the shaded cylinder only ever draw on an unclipped bitmap. A cylinder that ignored the graphics' clip, or that lost its partly covered edge pixels under one, would therefore pass them. Please extend these cases to clipped drawing, with the clip as one rectangle and as two separate ones, antialiased and hard-edged, with flat and curved far ends. Probed pixels that the clip lets through should have the same grey as without a clip, and probed pixels outside it should stay white. The existing cases must keep their expectations.

`FillOverWhite` clears the bitmap to white, sets the smoothing mode and makes a `CSpanFiller` straight away. It never sets a clip on the `Graphics`, and `RimCase` has no field to ask for one, so the table can only describe cylinders drawn on the whole bitmap. The declaration of `FillShadedCylinder` says that it writes the cylinder through the filler's clip, and that is the promise these cases leave untested.

The gap matters because this drawing writes pixels directly and does not go through the painter. If it skipped the clip, nothing else would hold the pixels back. A clip made of several rectangles deserves its own case, since `CSpanFiller` keeps a separate list of rectangles for it and hands out each row as runs. Wholly covered pixels and rim pixels are probably handled differently inside a row, so both should be probed under a clip.

I add the clip as an optional list of rectangles at the end of `RimCase`, with an empty default. The cases already in the table then need no change and still mean unclipped drawing. `FillOverWhite` takes the same list as a last parameter that defaults to empty, so a call with four arguments keeps its meaning. A separate test with its own drawing code would repeat the set-up, and it would move the clipped greys away from the unclipped ones they should match. I also considered clipping through `ClipToPolygon` on the filler, but the clip of the graphics is the more basic path, and its rectangles with whole-number edges leave no doubt about which pixels are inside.

The order inside `FillOverWhite` is important. The clip has to come after `Clear`, because a clear held back by the clip could leave transparent pixels where the probes expect white. It has to come before the `CSpanFiller` is made, because the filler follows the state that the graphics has at that moment. The first rectangle replaces the clip and each later one is joined with `CombineModeUnion`. I assert that every `SetClip` returns `Ok`, so a failure to set the clip is reported as such and not as a wrong pixel.

The curved far end is a good first example. Today its case draws with no clip and expects (6, 10) to be black and (4, 8) to be 64. The pixel at (7, 10) lies further along the same row and would be black too. With the clip `{3, 8, 4, 3}`, columns 3 to 6 and rows 8 to 10 are let through. Then (6, 10) is still 0 and (4, 8) is still 64, but (7, 10) has to be 255. The same holds for (6, 11), which is just below the clip.

The second example uses two rectangles on the flat cylinder, `{2, 8, 6, 5}` and `{20, 10, 8, 3}`. Without a clip the bar is black from one end to the other along row 10. With it, (7, 10) and (20, 10) stay 0, while (8, 10) and (19, 10) on either side of the gap become 255. The rim keeps its partial greys: 64 at (3, 10), 112 at the corner (3, 8) and 191 at (25, 10). The second rectangle starts at row 10, so (20, 9) is white although it lies between the two rectangles' outer bounds. Code that clipped only to the bounding rectangle would fail there.

Clip rectangles are whole pixel sets and are not moved by the half-pixel shift that antialiased vector drawing gets. The antialiased and hard-edged cases can therefore state their clip edges in the same way. The hard-edged case checks this with (7, 10) and (8, 10) on either side of an edge, while (24, 11) and (25, 11) still mark the near end of the cylinder.

The probe loop itself needs no new check. It already compares the full pixel value, so a clipped pixel has to be opaque white and not merely light. The only change there is that the call passes `c.clip` along.

@@ -26,6 +26,8 @@
     bool antialias;
     bool curvedEnd;
     std::vector<ProbeRec> probes;
+    // The pixel rectangles (x, y, width, height) that the graphics' clip is joined from; none: unclipped.
+    std::vector<Gdiplus::Rect> clip = {};
 };
 
 // A cylinder level along x from its far end's middle at (5, 10), in one band and without an end curve.
@@ -40,12 +42,20 @@
     return cylinder;
 }
 
-// The cylinder in one strip, both halves, over a white bitmap.
-void FillOverWhite(Bitmap& bitmap, ShadedCylinderRec cylinder, const CylinderStripRec& strip, bool antialias)
+// The cylinder in one strip, both halves, over a white bitmap, through a clip joined from the rectangles if there
+// are any.
+void FillOverWhite(Bitmap& bitmap, ShadedCylinderRec cylinder, const CylinderStripRec& strip, bool antialias,
+    const std::vector<Gdiplus::Rect>& clip = {})
 {
     Graphics graphics(&bitmap);
     graphics.Clear(Color(0xFFFFFFFFu));
     graphics.SetSmoothingMode(antialias ? SmoothingModeHighQuality : SmoothingModeNone);
+    // Set after the clear, so that the whole bitmap is white, and before the filler, which takes the clip as it is
+    // when it is made.
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const CombineMode mode = i == 0 ? CombineModeReplace : CombineModeUnion;
+        ASSERT_EQ(graphics.SetClip(clip[i], mode), Gdiplus::Ok);
+    }
     CSpanFiller filler(&graphics);
     ASSERT_TRUE(filler.Ready());
     cylinder.strips[0] = cylinder.strips[1] = &strip;
@@ -73,6 +83,24 @@
             {{3, 8, 0}, {2, 8, 255}, {24, 11, 0}, {25, 11, 255}, {10, 7, 255}, {10, 12, 255}}},
         {"antialiased curved far end", true, true,
             {{5, 10, 255}, {6, 10, 0}, {3, 8, 255}, {4, 8, 64}, {3, 12, 255}, {4, 12, 64}}},
+        // The same cylinders through a clip: a pixel it lets through is as it is without one, its part at the rim
+        // included, and a pixel outside it stays white though the cylinder covers it.
+        {"antialiased flat ends in one clip rectangle", true, false,
+            {{8, 10, 0}, {13, 10, 0}, {7, 10, 255}, {14, 10, 255}, {10, 8, 64}, {10, 11, 0}, {10, 12, 255},
+                {3, 10, 255}, {24, 10, 255}},
+            {{8, 8, 6, 4}}},
+        // Between the rectangles, and above the second one, lie pixels within the clip's bounds but not in it.
+        {"antialiased flat ends in two clip rectangles", true, false,
+            {{3, 10, 64}, {3, 8, 112}, {7, 10, 0}, {7, 12, 64}, {8, 10, 255}, {19, 10, 255}, {20, 10, 0},
+                {20, 9, 255}, {20, 12, 64}, {25, 10, 191}, {25, 12, 207}, {26, 10, 255}},
+            {{2, 8, 6, 5}, {20, 10, 8, 3}}},
+        {"hard-edged flat ends in two clip rectangles", false, false,
+            {{3, 8, 0}, {2, 8, 255}, {7, 10, 0}, {8, 10, 255}, {19, 10, 255}, {20, 10, 0}, {20, 9, 255},
+                {24, 11, 0}, {25, 11, 255}},
+            {{2, 8, 6, 4}, {20, 10, 8, 2}}},
+        {"antialiased curved far end in one clip rectangle", true, true,
+            {{5, 10, 255}, {6, 10, 0}, {7, 10, 255}, {3, 8, 255}, {4, 8, 64}, {6, 8, 64}, {6, 11, 255}},
+            {{3, 8, 4, 3}}},
     };
     const Gdiplus::PointF curve[] = {{-3, -3}, {0, 1}, {3, -3}};
     const CylinderStripRec strip{0, 2.25f, 0xFF000000u};
@@ -85,7 +113,7 @@
             cylinder.endCurve = curve;
             cylinder.endCurveCount = 3;
         }
-        FillOverWhite(bitmap, cylinder, strip, c.antialias);
+        FillOverWhite(bitmap, cylinder, strip, c.antialias, c.clip);
         for (const ProbeRec& probe : c.probes) {
             const uint32_t pixel = pixeltest::PixelAt(bitmap, probe.x, probe.y);
             EXPECT_EQ(pixel, 0xFF000000u | uint32_t(probe.grey) * 0x010101u)
